The draw test for the computer player in Rommé tries just two pile cards: h3, which it must leave, and h8, which it must take. A mistake at the other end of the run, or on the seat's own meld, would go unnoticed. Please cover pile cards in front of and behind the other seat's run, and behind the seat's own run. For each pile card, also state where it fits the meld by itself. Also pin where a card fits a run that holds a Joker, since no test here asks that directly.

The draw test is driven by a small table. Each row gives a hand, the top card of the pile and the stack from which the computer player must draw. Today there are two rows, both with the hand "x cK": h3 must lead to a draw from stack 11, and h8 to a draw from stack 13. The comment above the test states a general rule, namely that a pile card which only the Joker could lay off is left, while a card that lays off by itself is taken. Two cards are a thin sample of that rule.

The two rows also differ in more than one respect. h3 lies one gap in front of the run h5 h6 h7, and h8 lies directly behind it. So the refusal is only tested at the front, and the acceptance only at the end. If the judgement of a gap behind a run broke, or that of a direct neighbour in front, both rows would still pass. Neither row involves the seat's own meld either, although the comment makes having one part of the situation.

I complete the table symmetrically instead of picking arbitrary cards. For the heart run, h3 and h9 are the cards one gap away, and h4 and h8 are the direct neighbours. For the seat's own run s2 s3 s4, I take s6 as the card behind a gap and s5 as the direct neighbour. The hand stays "x cK" in every row, so the pile card and the run it relates to are all that varies. A hand with cK also makes me avoid clubs near the king, because the Joker could then form a new meld and the row would test something else.

The draw answer alone does not say why a row expects what it does. I therefore give each row the meld it is about and the place where the pile card fits that meld without help. `rommeAIFitsMeld` in the search header answers exactly this: 1 for the front, 2 for the end, 3 for the place of a Joker and 0 for no fit. For h9 on h5 h6 h7 the row expects place 0 and stack 11, and for h4 it expects place 1 and stack 13. With the two present rows, neither card would be tried at all.

I ask for the fit just before `rommeAIMove`, while the position is still the one the player is about to judge. When a row fails, the two checks then separate the causes. A wrong place points to the meld test, whereas a correct place with a wrong stack points to the draw decision. The existing checks on `getBlender.kind` and `getBlender.res_i` stay as they are, so h3 and h8 lose nothing.

The remaining answer, 3, cannot come from these rows, because none of their melds holds a Joker. I could add a meld with a Joker to the draw position, but whether the player takes a card that frees a Joker probably depends on further weighing that the comment does not describe. A direct test of `rommeAIFitsMeld` is the better choice, since its return values are documented and no strategy is involved.

That test uses runs with the Joker in the middle, at the front and at the end. In h5 x h7 the Joker stands for h6, so h6 must give 3, h4 must give 1 and h8 must give 2. h3 and h9 must give 0, because the Joker already fills its place inside the run and cannot close a gap outside it. s6 has the right rank but the wrong suit, so it must give 0 as well. In x h6 h7 the card h5 gives 3 and h4 gives 1. In h5 h6 x the card h7 gives 3 and h8 gives 2.

The last two runs matter because there the Joker sits at the very edge. A test that mistook the Joker's place for a free end would report h5 on x h6 h7 as fitting in front, and h7 on h5 h6 x as fitting behind. I leave out sets, because a fourth card of a rank could reasonably be reported at either end and the header does not settle which. I also give seat 1 a few hand cards and a meld of its own, so that the question is asked in a position where laying off is normal.

The test now calls `card` and `handOf` itself, so I include their header directly instead of relying on the fixture to bring it in. The opening comment of the file speaks only of the draw, so it has to mention the fit as well. The draw rows still have to be confirmed by running them, since their expected stacks come from the stated rule and not from the player's code.

@@ -1,10 +1,12 @@
 // The computer player's draw: the pile's card is judged by the hand the turn will be played
-// with, not by the smaller hand before the draw.
+// with, not by the smaller hand before the draw. Also where a card fits a meld by itself, and
+// which strength holds its melds back.
 #include "games/rummy/romme_ai.h"
 #include "games/rummy/romme_ai_search.h"
 #include "games/rummy/romme_step.h"
 #include "platform/random.h"
 #include "tests/rummy/romme_fixture.h"
+#include "tests/support/cards.h"
 
 namespace {
 
@@ -14,12 +16,23 @@
 // its own, holding a Joker and one card, must not take a pile card that only the Joker could lay
 // off, since after the draw it may not lay off the Joker and throws its other card instead (two
 // such seats once handed two cards to and fro for ever). A card that lays off by itself it takes.
+// The cards lie at both ends of the other seat's run and behind the seat's own; `place` is
+// where the pile card fits that meld without the Joker: 1 in front, 2 behind, 0 not at all.
 TEST_F(RommeAITest, ThePileCardCountsOnlyWhatTheTurnAfterTheDrawCanLay) {
   struct TCase {
     const char* hand;
     const char* pileTop;
+    const char* meld;
+    int32_t place;
     int32_t drawnFrom;
-  } cases[] = {{"x cK", "h3", 11}, {"x cK", "h8", 13}};
+  } cases[] = {
+      {"x cK", "h3", "h5 h6 h7", 0, 11},
+      {"x cK", "h9", "h5 h6 h7", 0, 11},
+      {"x cK", "s6", "s2 s3 s4", 0, 11},
+      {"x cK", "h4", "h5 h6 h7", 1, 13},
+      {"x cK", "h8", "h5 h6 h7", 2, 13},
+      {"x cK", "s5", "s2 s3 s4", 2, 13},
+  };
   for (const TCase& c : cases) {
     SetUp();
     seats(2);
@@ -36,9 +49,38 @@
     cg.gs.awaitingAction = 2;
     cg.gs.bl.pilesSelectable = 1;
     rommeUrgency = 0;
+    EXPECT_EQ(rommeAIFitsMeld(handOf(c.meld), card(c.pileTop)), c.place) << c.pileTop;
     rommeAIMove();
     EXPECT_EQ(cg.gs.getBlender.kind, 3) << c.pileTop;
     EXPECT_EQ(cg.gs.getBlender.res_i, c.drawnFrom) << c.pileTop;
+  }
+}
+
+// On a run that holds a Joker the card the Joker stands for takes its place, wherever in the
+// run it lies. The run's neighbours still go in front or behind, and the Joker closes no gap
+// outside the run.
+TEST_F(RommeAITest, ACardFitsARunForItsJokerOrAtItsEnds) {
+  struct TCase {
+    const char* meld;
+    const char* card;
+    int32_t place;
+  } cases[] = {
+      {"h5 x h7", "h6", 3},
+      {"h5 x h7", "h4", 1},
+      {"h5 x h7", "h8", 2},
+      {"h5 x h7", "h3", 0},
+      {"h5 x h7", "h9", 0},
+      {"h5 x h7", "s6", 0},
+      {"x h6 h7", "h5", 3},
+      {"x h6 h7", "h4", 1},
+      {"h5 h6 x", "h7", 3},
+      {"h5 h6 x", "h8", 2},
+  };
+  seats(2);
+  layMeld(1, "s2 s3 s4");
+  giveHand(1, "sK sQ d2 d3 c9");
+  for (const TCase& c : cases) {
+    EXPECT_EQ(rommeAIFitsMeld(handOf(c.meld), card(c.card)), c.place) << c.card << " on " << c.meld;
   }
 }
 
